The open dialog's preview panel takes the first 44 bytes of the selected file as the wave header. That only works when a 16-byte format chunk comes first and the sound data follows directly. Many valid wave files carry a longer format chunk, or other chunks before the format or the data, and for them the panel shows wrong values. The panel should show the values from the file's real format and data chunks, wherever these stand among its leading chunks. Ordinary files must look as they do today. A RIFF file in which no usable format and data are found should leave the panel unchanged, as a non-RIFF file does.

The weakness is in how read_header fills its HeaderBlock. After the checks for a regular file, it does one read of sizeof *h bytes, and the layout assertions in blocks.h fix that size at 44. Nothing compares the bytes at the places of the "fmt " and "data" tags with those tags. The only test of the content is in preview, which looks at the first and last letter of riffTag and then passes the block to show.

A RIFF file is a 12-byte head followed by chunks, each with a four-character tag, a 32-bit length and its contents, padded to an even length. The 44-byte image is only the simplest arrangement: a format chunk of 16 bytes at offset 12 and the data chunk at offset 36. Writers may use a longer format chunk, and they may put other chunks before the format or between the format and the data. Such files are valid, yet the fixed read assigns their bytes to the wrong fields.

A mild case is a mono 16-bit file at 44100 Hz whose format chunk is 18 bytes long and whose data is 88200 bytes. The rate, channels and bits are still right, because they lie within the first 16 format bytes. The data chunk starts at offset 38, however, so the four bytes at offset 40 are the letters "ta" and the low half of the real size. The present read therefore gives a dataSize of 1485332852 instead of 88200. At 88200 bytes per second, that makes a sound of more than four and a half hours out of one that lasts exactly one second.

A worse case is a file that starts with a "JUNK" chunk of 28 zero bytes. Its contents cover offsets 20 to 47, so channels, samplesPerSec, bytesPerSec and bitsPerSample all come out as 0. The real format chunk stands at offset 48 and, with 16 bytes of contents, the data chunk stands at offset 72. With the chunks followed, both are found there, and the block gets the real rate and sample size.

I want to keep HeaderBlock as the result, because show already takes it and its fields are exactly what the panel needs. So gather_header builds the canonical image from the real chunks. The first 12 bytes come from the start of the file, the 24 bytes of the format chunk's head and basic fields go to fmtTag onwards, and the data chunk's head goes to dataTag and dataSize. For a file that already has the simple layout, these pieces come from offsets 0, 12 and 36, so the block holds the same 44 bytes as with the single read. That is the strongest guarantee I can have that ordinary files look the same.

Calling the library's own wave reader would be the other obvious route, but OpenWAV makes a document window and ReloadWAV replaces a document's blocks. Neither suits a panel that must react to every selection in a file list. The platform's multimedia file functions could probably descend into chunks too. I would rather stay with the descriptor that read_header has already opened and checked, since a second open by path would bypass those checks. pread on that descriptor is enough and needs no seek position to manage.

The loop reads only chunk heads and the basic format fields, and it skips everything else by length. Large data is therefore never read, even when the data chunk comes before the format chunk. Taking the first chunk of each kind, in either order, costs only two flags. An odd chunk length moves the offset one byte further for the padding. The sum is made in size_t and cast to off_t, so on a 64-bit build a length close to the 32-bit maximum does not wrap round.

The walk needs an end on unhelpful input. Each step advances by at least 8 bytes, so it always reaches the end of the file, where a short read gives false. A big file full of tiny chunks could still cost a great many reads on a single selection, and this code probably runs on the user-interface thread. I cap the walk at 1000 chunks, which is far more than an ordinary wave file has before its sound data, and treat a file that goes beyond this as having no usable header.

A format chunk with fewer than 16 bytes of contents cannot hold the fields the panel shows, so it also gives false. Otherwise the 24-byte read would take in part of the next chunk and bring back the kind of wrong values I am removing. I do not use the RIFF length field to limit the walk, because the end of the file already limits it, and a writer that leaves that field at zero should not hide an otherwise readable format.

The test of the riffTag letters moves from preview into gather_header, directly after the first 12 bytes are read. If it stayed in preview, a text file or an MP3 would be walked as if it had chunks before being rejected. The condition itself is the same, so the same files count as RIFF files.

One result changes for RIFF files that are not waves, such as an AVI file. Today they pass the letter test and the panel shows whatever lies in their first 44 bytes. Their top level normally has no "fmt " chunk, so read_header now returns false and preview returns before show. The panel then keeps its earlier texts, which is what it already does for a file that fails the letter test. g_selected is still set before the read, so the selected path is stored whether or not a header is found.

Tests should first pin a plain 44-byte header, whose resulting values must match those of today. Then come the 18-byte format chunk, the "JUNK" chunk in front, a chunk of odd length between format and data, and a data chunk that precedes the format. Negative cases are a RIFF file without a "fmt " chunk, one with a format chunk that is too short, and one that ends before its data chunk. Each of these should leave the texts from the previous selection in place. The opening comment also has to change, since it states that the real chunk layout is ignored.

@@ -1,6 +1,6 @@
-// The open dialog's preview panel: on every selection it reads the first 44
-// bytes of the selected file as the canonical wave header, whatever the file's
-// real chunk layout, and shows size, rate, bits and channels, and length.
+// The open dialog's preview panel: on every selection it follows the chunks of
+// the selected file to its "fmt " and "data" chunks, gathers them into the
+// canonical wave header, and shows size, rate, bits and channels, and length.
 // Its buttons play and stop the selected file.
 #include <fcntl.h>
 #include <sonrel/blocks.h>
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "entry.h"
 
@@ -22,7 +24,54 @@
 constexpr int kFormat = 112;
 constexpr int kRate = 113;
 
+// Parts of the canonical header: the RIFF head before the first chunk, and the
+// "fmt " chunk (its head and the 16 bytes that every wave format starts with).
+constexpr size_t kRiffBytes = offsetof(HeaderBlock, fmtTag);
+constexpr size_t kFormatBytes = offsetof(HeaderBlock, dataTag) - kRiffBytes;
+// Chunks looked at before a file is given up, so that a large file of tiny
+// chunks does not hold up the dialog.
+constexpr int kMaxChunks = 1000;
+
+// What every chunk starts with; its contents follow, padded to an even length.
+struct ChunkHead {
+    char tag[4];
+    DWORD length;  // bytes of the contents, without the padding
+};
+static_assert(sizeof(ChunkHead) == 8, "a chunk head is a tag and a length");
+
 char g_selected[MAX_PATH];  // the file last selected in the open dialog
+
+bool read_at(int fd, off_t offset, void* to, size_t size) {
+    return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Fills h as the canonical header of the file: the RIFF head, then the first
+// "fmt " and the first "data" chunk, in whichever order they come; all other
+// chunks are passed over. False when it is no RIFF file or one of them is
+// missing or too short.
+bool gather_header(int fd, HeaderBlock* h) {
+    char* image = reinterpret_cast<char*>(h);
+    if (!read_at(fd, 0, image, kRiffBytes)) return false;
+    if (h->riffTag[0] != 'R' || h->riffTag[3] != 'F') return false;
+    bool format = false;
+    bool data = false;
+    off_t offset = kRiffBytes;
+    for (int i = 0; i < kMaxChunks; i++) {
+        ChunkHead chunk;
+        if (!read_at(fd, offset, &chunk, sizeof chunk)) return false;
+        if (!format && std::memcmp(chunk.tag, "fmt ", 4) == 0) {
+            if (sizeof chunk + chunk.length < kFormatBytes) return false;
+            if (!read_at(fd, offset, image + kRiffBytes, kFormatBytes)) return false;
+            format = true;
+        } else if (!data && std::memcmp(chunk.tag, "data", 4) == 0) {
+            std::memcpy(image + offsetof(HeaderBlock, dataTag), &chunk, sizeof chunk);
+            data = true;
+        }
+        if (format && data) return true;
+        offset += static_cast<off_t>(sizeof chunk + chunk.length + chunk.length % 2);
+    }
+    return false;
+}
 
 // Only a regular file is read: opening a named pipe would block the dialog,
 // a device is no sound file. Checked before the open and after it.
@@ -31,8 +80,7 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              read(fd, h, sizeof *h) == static_cast<ssize_t>(sizeof *h);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && gather_header(fd, h);
     close(fd);
     return ok;
 }
@@ -68,7 +116,6 @@
                 reinterpret_cast<LPARAM>(g_selected));
     HeaderBlock h{};
     if (!g_selected[0] || !read_header(g_selected, &h)) return;
-    if (h.riffTag[0] != 'R' || h.riffTag[3] != 'F') return;
     show(panel, h);
 }
 
